The handshake limit tests leave two things unchecked. Nothing shows that a phone which has finished its handshake stays connected once the hello deadline has passed, and nothing runs with a waiting limit other than the default. Please cover both: a served phone must still deliver controller states after the deadline, and a small configured limit must close waiting peers oldest first, one per newcomer.

The two settings of `HandshakeLimits` each have a side that the tests leave open. The deadline is meant for handshakes that still wait for their hello, so it must leave a phone alone once it is served. If a timer were left running after a successful handshake, it would cut off a real phone in the middle of use. The `maxPending` setting defaults to 64, and `TheSixtyFifthWaitingHandshakeClosesTheOldest` sets only `helloDeadline`, so a manager that ignored the configured count would probably go unnoticed.

For the deadline I use a one-second `helloDeadline`, which gives the phone's own hello ample time on a slow machine. Sleeping past the deadline would be the obvious way to wait, but a sleep has to guess a margin. Instead I connect an idle peer after the phone is served. That peer begins to wait later than the phone did, so its closing shows that the phone's second is over as well. After that, `getConnection(id)` must still return a connection, and a datagram must still reach the emulator. The datagram matters because a registry entry alone does not prove that states get through. Its payload is twelve zero bytes, the length a type-1 state needs, and its content is irrelevant here.

For the count I set `maxPending` to 2 and keep the ten-minute deadline, so that time plays no part in who is closed. The two idle peers connect one at a time, and each must be counted before the next connects, because otherwise "oldest" would not be well defined. With the default limit of 64, four waiting connections would all stay open. With the limit of 2, the phone's connection closes `peers[0]`, and the next idle connection closes `peers[1]`. I wait for the first close before opening the fourth connection, which also fixes the order of those two newcomers.

Closing the right peers is only half of the rule, since the test should also catch a manager that closes too many. The phone is the third connection, so it is the oldest one left when the fourth arrives. It must then complete its handshake, and the count must fall from 2 to 1 because the newest peer is still waiting. I poll for that last value with `eventually`, as the count may change slightly after the phone has its reply.

One weakness remains acceptable to me. If the configured count were ignored, `closedByThePc(peers[0])` would wait for a close that comes only with the ten-minute deadline, so the test would stall instead of failing quickly. A shorter deadline would avoid the stall, but it could also close a peer for the wrong reason and hide the fault. I keep both cases as separate tests, so that a failure names the limit that misbehaves.

@@ -73,6 +73,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(HandshakeLimitsTest, AServedPhoneOutlivesTheDeadline) {
+    // Long enough for the phone's own hello, also on a slow run.
+    Route route({.helloDeadline = std::chrono::seconds(1)});
+    auto phone = servedPhone(route);
+    // This peer starts to wait after the phone did: once it is closed, the phone's deadline has passed too.
+    auto peers = runtime::runBlocking(idlePeers(route.selector, route.port(), 1));
+    EXPECT_TRUE(closedByThePc(peers.front()));
+
+    EXPECT_NE(route.manager->getConnection(id), nullptr);
+    const std::vector<std::uint8_t> state(12);  // all zero; only its arrival counts
+    runtime::runBlocking(phone->sendDatagram(1, 1, state));  // type 1: a controller state
+    EXPECT_TRUE(eventually([&] { return !route.emulator->states(id).empty(); }));
+    phone->close();
+}
+
 TEST(HandshakeLimitsTest, TheSixtyFifthWaitingHandshakeClosesTheOldest) {
     // A deadline that no slow run reaches: only the count closes a peer here.
     Route route({.helloDeadline = std::chrono::minutes(10)});
@@ -90,6 +105,27 @@
     runtime::runBlocking(newest->handshake(idBytes));
     EXPECT_TRUE(route.emulator->waitForController(id));
     for (auto& peer : peers) peer.close();
+}
+
+TEST(HandshakeLimitsTest, ASmallerLimitClosesTheOldestOneAfterAnother) {
+    Route route({.helloDeadline = std::chrono::minutes(10), .maxPending = 2});
+    servedPhone(route)->close();  // the listener is open
+    std::vector<runtime::TcpSocket> peers;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        peers.push_back(runtime::runBlocking(idlePeers(route.selector, route.port(), 1)).front());
+        ASSERT_TRUE(eventually([&] { return route.manager->pendingHandshakes() == i; }));  // in this order
+    }
+    auto phone = route.connectPhone();
+    EXPECT_TRUE(closedByThePc(peers[0]));
+    auto newest = runtime::runBlocking(idlePeers(route.selector, route.port(), 1));
+    EXPECT_TRUE(closedByThePc(peers[1]));
+    EXPECT_EQ(route.manager->pendingHandshakes(), 2u);
+
+    // The phone is the oldest now, but still within the limit: it is served, and the newest waits on.
+    runtime::runBlocking(phone->handshake(idBytes));
+    EXPECT_TRUE(route.emulator->waitForController(id));
+    EXPECT_TRUE(eventually([&] { return route.manager->pendingHandshakes() == 1; }));
+    newest.front().close();
 }
 
 TEST(HandshakeLimitsTest, ARealPhoneIsServedDuringAFloodOfIdleConnections) {
